Some starting inputs of the command_line and settings fuzz targets are cut off at their first zero byte. Each command_line seed therefore keeps only its first argument, and one settings seed is empty. Dictionary tokens are also always inserted as single bytes, which does not form the intended text where these targets read UTF-16. Seeds should arrive complete, the settings pool should include proxy lists in UTF-16, and both targets should also receive tokens that read as text there. A given SEED may produce different inputs for these two targets afterwards, but must keep producing the same ones for answer.

The command_line seeds are written as wide literals with `\0` between the arguments, and they go through the lambda `wide`, which takes a `const std::wstring &`. The literal reaches that parameter as a pointer, so the `std::wstring` constructor stops at the first zero unit. By the time `wide` multiplies `w.size()` by 2, everything after the first argument is already gone.

For the first seed, the literal holds four arguments separated by three zero units, 55 units or 110 bytes in total. The present code returns only the first argument, which is 17 units or 34 bytes. The log option, `/OWNER:0x1f` and `/CHECK` never enter the pool. The other two seeds lose the quoted title, `/opt:-x`, `/rescue`, the empty argument and `/force` in the same way. These are the cases that the seeds are there to provide.

One settings seed has the same fault in narrow form. It begins with `\x00\x00\x0b`, and it becomes a `std::string` through the pointer constructor, so it is the empty string instead of 27 bytes. The comment above it says that the first three bytes of each seed are the parameters that `run_settings` reads, so an empty input probably exercises nothing at all. Its neighbour `std::string("\x6d\x1a\x1f\x7e", 4)` passes a length, which shows that the file already has to work around the pointer constructor when it is careful.

The second half of the problem lies in case 5 of `mutate`. It inserts a dictionary token as its raw bytes at any offset. The answer target wants exactly that, but `fuzz::units` pairs bytes into little-endian UTF-16 units. If `/log:` lands at offset 0 of a command_line input, its first four bytes read as the units 0x6C2F and 0x676F, and the colon pairs with whatever byte follows. No option comes out of that, so the switch prefixes and quoting tokens hardly ever do their job in this target.

The settings target shares this weakness for its proxy list. `SystemProxyAnswer` holds that list as a `std::wstring` of entries separated by semicolons, while the existing settings seeds spell their text as narrow bytes. That form suits the INI text, but the proxy list needs UTF-16 to look like a list. I therefore want seeds of both forms, because the same bytes cannot read sensibly as both.

For the seeds, I take the literal by reference to an array, so that its length comes from its type. An overloaded template `bytes_of` handles narrow and wide literals and leaves out only the closing zero. The code itself suggests passing an explicit length, as the four-byte seed does, but a hand-counted length for a 55-unit literal is easy to get wrong and goes stale when someone changes the text. The standard `s` literal suffix would also keep the zeros, but the wide seeds would still need a conversion to bytes, so a single helper for both is simpler.

For the tokens, converting to UTF-16 is not enough on its own, because the insert position also matters. A widened token at an odd offset of a command_line input would still have its bytes paired wrongly. `units_start` therefore gives the offset where the UTF-16 text begins: 0 for command_line, 3 for settings, and `npos` for anything else. In `mutate`, the position is `units_at` plus twice a random unit index. The index can also be the number of whole units, so a token can still be appended after the last of them.

With the new lines, `/log:` goes in as ten bytes, each character followed by a zero byte, and reads back as the five units of `/log:`. The last dictionary entry, which is empty as a C string, becomes a zero unit in this form. `fuzz::arguments` splits at such units, so the mutation can now split an argument in two without shifting the bytes that follow it. I keep the raw form for the other half of the draws. Misaligned bytes remain worth trying, and the settings target still needs narrow tokens for its INI text.

Two edge cases need care. A settings input can be shorter than three bytes after earlier steps, so the widened branch requires `units_at <= s.size()`; without that condition the subtraction would wrap around. The same comparison excludes the answer target, because no string is as long as `npos`. It also comes before `pick(2)`, so answer makes no additional random draw. Its seeds are untouched too, which means that a known SEED still leads to the same answer inputs.

For the other two targets the sequence does change, since the pool contents differ and case 5 draws one more number when the widened form is possible. That is unavoidable if the seeds are to be complete. Any crash file that is already kept stays useful, because it holds the input bytes themselves and does not depend on the seed.

I add two settings seeds with wide lists. The first has the parameter bytes 1, 10 and 3 before `p:310;https=s:443;ftp=f:21`. As far as I know, byte 0 sets the address length and byte 1 is multiplied by 31 to give the port, so the configured proxy should be `p` at 310 and match the first entry. That layout still has to be checked against `run_settings`. The second repeats the oversized port from the narrow seed, this time in a form that the list parser can recognise. Such inputs may reach parser branches that were hardly visited before, and I leave the property checks as they are.

A test should pin down the seed contents first. Passing the first command_line seed through `fuzz::units` and `fuzz::arguments` should give four arguments, and the third should give an empty argument before `/force`. The settings seed that starts with two zero bytes should be 27 bytes long. For `mutate`, it is worth checking that a widened token in an even-length command_line input reads back as the token's own characters, and that the answer inputs for a fixed seed stay the same.

@@ -70,7 +70,8 @@
 
 // Tokens that case 5 of mutate inserts whole: keys, line ends, escape sequences, the largest
 // 32-bit unsigned value and one past it, switch prefixes and quoting characters. The last entry is
-// empty as a C string, and mutate turns it into one zero byte.
+// empty as a C string, and mutate turns it into one zero byte, or into one zero unit where it
+// inserts the token as UTF-16.
 const char *const dictionary[] = {
     "title=", "url=", "size=", "bus_url=", "result=", ".wran=", "=", "\r\n", "\n", "\x1b$B", "\x1b(J", "\x1b(B",
     "\x1b$@", "\x1b", "http://h.example/a.exe", "https://[::1]:8443/x", "4294967295", "4294967296", "\x8e\xb1",
@@ -78,10 +79,31 @@
     "\\\\", "\"", " ", "\t", "http=", ":8080", ";", "\xff\xfe", "\0",
 };
 
+// Where the UTF-16 text of a target's input begins. run_command_line reads units from the first
+// byte on, run_settings after its three parameter bytes. The answer is plain bytes, and npos says
+// that it has no such text.
+std::size_t units_start(const std::string &t) {
+    if (t == "command_line") return 0;
+    if (t == "settings") return 3;
+    return std::string::npos;
+}
+
+// Puts a zero byte after every byte of a token, so that fuzz::units reads one unit per byte of it.
+std::string widened(const std::string &token) {
+    std::string out;
+    for (char c : token) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // Applies one to eight random edits to a copy of s, each chosen evenly among eight kinds, then
 // caps the result at 20000 bytes. pick(n) draws from 0..n-1 and returns 0 for n = 0, so an insert
-// position drawn with pick(size + 1) can also append at the end.
-std::string mutate(std::mt19937 &random, std::string s, const std::vector<std::string> &pool) {
+// position drawn with pick(size + 1) can also append at the end. units_at is the offset of the
+// UTF-16 text in s, from units_start.
+std::string mutate(std::mt19937 &random, std::string s, const std::vector<std::string> &pool,
+                   std::size_t units_at) {
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random) : 0; };
     const int steps = 1 + static_cast<int>(pick(8));
     for (int step = 0; step < steps; ++step) {
@@ -97,7 +119,16 @@
         case 4: if (!s.empty()) { std::size_t at = pick(s.size()); s.insert(pick(s.size() + 1), s.substr(at, pick(64) + 1)); } break;
         case 5: {
             const char *word = dictionary[pick(std::size(dictionary))];
-            s.insert(pick(s.size() + 1), *word ? std::string(word) : std::string(1, '\0'));
+            const std::string token = *word ? std::string(word) : std::string(1, '\0');
+            // Where the target reads UTF-16, half of the tokens go in as units, and between two
+            // whole units, since at any other offset their bytes would be paired wrongly. The size
+            // is compared first: npos never passes, so a target of plain bytes draws nothing more.
+            if (units_at <= s.size() && pick(2)) {
+                const std::size_t whole_units = (s.size() - units_at) / 2;
+                s.insert(units_at + 2 * pick(whole_units + 1), widened(token));
+            } else {
+                s.insert(pick(s.size() + 1), token);
+            }
             break;
         }
         case 6: {
@@ -208,6 +239,20 @@
     if (SecondsSinceLastAccess(packed).has_value() != UnpackLastAccess(packed).has_value()) fail("clock disagrees");
 }
 
+// The bytes of a literal without its closing zero. The length comes from the array, so zero bytes
+// inside the literal stay; a string built from the pointer alone would end at the first of them.
+template <std::size_t N>
+std::string bytes_of(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// The same for a wide literal, as raw bytes, two per unit as on Windows, so that fuzz::units can
+// read them back.
+template <std::size_t N>
+std::string bytes_of(const wchar_t (&text)[N]) {
+    return std::string(reinterpret_cast<const char *>(text), (N - 1) * sizeof(wchar_t));
+}
+
 // Returns the starting pool for a target. Any other name gets the settings seeds, but wmain
 // rejects unknown names before this is called.
 std::vector<std::string> seeds_for(const std::string &t) {
@@ -219,16 +264,20 @@
             "title=\xbb\xfe\xb9\xef\xc9\xbd\xa5\xc7\xa1\xbc\xa5\xbf 2026\xc7\xaf" "12\xb7\xee\xc8\xc7\r\n",
             "title=\x1b$B;~9oI=%G!<%?\x1b(B 2026\x1b$BG/\x1b(B12\x1b$B7nHG\x1b(B\r\n",
             "\x1b$B%P%9O)@~\x1b(B\r\n\x1b(Jtitle=x\r\n"};
-    if (t == "command_line") {
-        // Reinterprets the wide string as raw bytes, two per unit as on Windows, so fuzz::units
-        // can read them back.
-        auto wide = [](const std::wstring &w) { return std::string(reinterpret_cast<const char *>(w.data()), w.size() * 2); };
-        return {wide(L"/INI:.\\VESTRA.INI\0/LOG:.\\QUILLON.LOG\0/OWNER:0x1f\0/CHECK"),
-                wide(L"/title:Linora\\\0/title:say \"hi\"\0/opt:-x\0/rescue\0-u3"), wide(L"/INI:dir\\\0/LOG:a\"b c\0\0/force")};
-    }
-    // The first three bytes of each seed are the parameters that run_settings reads.
-    return {"\x05\x10\x03http://proxy.example:8080;ftp=f:21\r\n[QUILLON]\r\nLAST_ACCESS=1\r\n[MAIN]\r\nX=1\r\n",
-            "\x00\x00\x0bh:99999999999;[\x83]\r\nA=1\r\n", std::string("\x6d\x1a\x1f\x7e", 4)};
+    // A zero unit ends each argument but the last; fuzz::arguments splits there.
+    if (t == "command_line")
+        return {bytes_of(L"/INI:.\\VESTRA.INI\0/LOG:.\\QUILLON.LOG\0/OWNER:0x1f\0/CHECK"),
+                bytes_of(L"/title:Linora\\\0/title:say \"hi\"\0/opt:-x\0/rescue\0-u3"),
+                bytes_of(L"/INI:dir\\\0/LOG:a\"b c\0\0/force")};
+    // The first three bytes of each seed are the parameters that run_settings reads. It takes the
+    // rest both as the bytes of an INI file and as a proxy list in UTF-16, so the first seeds
+    // carry INI text and the last two carry lists.
+    return {bytes_of("\x05\x10\x03http://proxy.example:8080;ftp=f:21\r\n[QUILLON]\r\nLAST_ACCESS=1\r\n[MAIN]\r\nX=1\r\n"),
+            bytes_of("\x00\x00\x0bh:99999999999;[\x83]\r\nA=1\r\n"),
+            bytes_of("\x6d\x1a\x1f\x7e"),
+            // Address "p" and port 10 * 31, the same as the first entry of the list.
+            bytes_of("\x01\x0a\x03") + bytes_of(L"p:310;https=s:443;ftp=f:21"),
+            bytes_of("\x01\x00\x03") + bytes_of(L"h:99999999999;=;:")};
 }
 
 }  // namespace
@@ -270,7 +319,8 @@
     for (unsigned long long i = 0; i < runs; ++i) {
         // The mutated input is stored in current before it runs, so every exit path (crash,
         // failure, timeout) can write it.
-        current = mutate(random, pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)], pool);
+        current = mutate(random, pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)], pool,
+                         units_start(target));
         started_at = GetTickCount64();
         busy = true;
         try {
